Colour queries do not work on 16-bit images. Reading a pixel's colour fails on them, and the ink percentage comes back as 0, which looks the same as white paper. The count of colours in use is also 0 for 16-bit images and for 4-bit palette images, even when they are full of pixels.

Please make the colour reading and the ink percentage work for 16-bit X1R5G5B5 images, and give a real colour count for both 16-bit and 4-bit images. Results for the other formats should stay as they are.

The gap shows most clearly in GetGrayK. When GetPixelColor returns false, GetGrayK returns 0, and its comment says that a 16-bit pixel has no reading and therefore no ink to tell. But 0 percent is also the correct answer for a white pixel, so a caller cannot distinguish "white" from "this format is not supported". A solid black 16-bit image reports no ink at all, which is the opposite of the truth.

The cause is that HasReading does not list PixelFormat16bppRGB555 and ReadPixel has no case for it. Nothing about the format prevents a reading. The image class treats it as a proper in-memory format, and the device context code describes its pixels as X1R5G5B5. The other 16-bit codes, such as 565 and 1555, are documented as occurring only as the raw format of a file, so 555 is the one 16-bit layout that needs support here.

GetUsedColorAmount has a related gap. Its switch ends in a default that returns 0, and both 16-bit and 4-bit images end up there. The 4-bit case is the odder of the two, because ReadPixel already knows how to extract a 4-bit index. A count of zero colours for an image that has pixels cannot be right, so I want both formats to get their own case before the 1-bit one.

For the 16-bit layout I want one small helper, Rgb555At, that assembles the two bytes low byte first and masks the result with 0x7FFF. Both the reading and the count can use it, so they cannot disagree about the unused top bit. The mask matters for the count: without it, 0x7FFF and 0xFFFF would be two colours although both are the same white. Assembling from bytes also avoids casting the row pointer to a wider type, and it matches the byte-wise reads of the 24-bit and 32-bit cases.

The 5-bit levels have to be widened to the 0 to 255 range that callers get for the other formats. A plain left shift by three would turn 31 into 248, so white would come out slightly grey and GetGrayK would report about 3 percent ink on it. Repeating the top three bits in the low positions gives 255 for 31 and 0 for 0, which keeps both ends exact. It still has to be checked whether the drawing code widens 16-bit colours in the same way; if it rounds differently, the middle levels could differ by a step, but black and white would not.

Take a 16-bit pixel of 0x4210, which holds level 16 in all three channels. Today GetGrayK returns 0 for it. With the new reading each channel becomes 16 * 8 + 16 / 4, that is 128 + 4 = 132, and since the weights add up to 1 the luminance is also 132. The ink is then (1 - 132 / 255) * 100, about 48.2, which rounds to 48. A pixel of 0x0000 goes from 0 to 100, and 0x7FFF stays at 0, this time because it really is white.

The a output needs a decision. GetPixelColor writes it only when HasAOutput accepts the format, and for the other formats it leaves the caller's value alone. The top bit of X1R5G5B5 is unused rather than alpha, so reporting it would invent information. I therefore leave HasAOutput without the 16-bit format and say so in the comment beside that check. A caller that reads a 16-bit pixel gets r, g and b, and keeps whatever it had in a.

For the 16-bit count, one bit per possible colour is enough: 15 bits make 32768 colours, which fit in 512 words of 64 bits, or 4 KB. That is small enough for a local array, and one pass over the rows on the caller's thread sets the bits before std::popcount adds them up. Splitting the rows into bands would need one set per band and a join step, which I do not think is worth it for such a cheap loop.

For the 4-bit count, I move the index extraction out of ReadPixel into Index4At so that the count uses the same rule about which half of the byte comes first. The extracted expression is the same as before, so 4-bit readings do not change. The count loops over x up to width_ rather than over whole bytes, because in an image of odd width the low half of the last byte is padding and its value must not be counted as a colour.

A 4-bit row of width 3 with the bytes 0x3A and 0x35 shows the point. The pixels are 3, 10 and 3, and the 5 is padding. GetUsedColorAmount returns 0 for this image today and will return 2; a loop over bytes would wrongly return 3. The count is of indices, not of palette colours, so two entries that hold the same colour count twice. That is simple and cheap, and it fits the way ReadPixel hands the index to the caller so that such entries can be told apart.

The comment in GetGrayK becomes false once 16-bit pixels can be read, so it has to change too. The early return remains useful for a point outside the image or a format that still has no reading. Callers will notice that 16-bit reads now succeed, so any code or test that relies on the old failure, or on a zero count, needs checking; I expect there is probably little of it, because neither answer is useful.

Tests should pin down 16-bit readings of 0x0000, 0x7FFF, 0x4210 and each pure channel, for example 0x7C00 giving 255, 0, 0, with a left at the value the caller passed. They should check the ink values 100, 0 and 48, and that 0x7FFF and 0xFFFF together count as one colour. For 4-bit images, the odd-width row above is the key case, together with a row that uses all sixteen indices and gives 16. A plain 4-bit pixel read at an even and an odd x guards the shared index helper.

@@ -26,6 +26,7 @@
   switch (format) {
     case PixelFormat24bppRGB:
     case PixelFormat32bppARGB:
+    case PixelFormat16bppRGB555:
     case PixelFormat8bppGray:
     case PixelFormat8bppIndexed:
     case PixelFormat4bppIndexed:
@@ -39,6 +40,27 @@
 // The formats whose A output carries something: alpha, or the palette index.
 bool HasAOutput(int32_t format) {
   return format == PixelFormat32bppARGB || format == PixelFormat8bppIndexed || format == PixelFormat4bppIndexed;
+}
+
+// The 15 colour bits of pixel x in a 16-bit X1R5G5B5 row, low byte first in memory. The top bit
+// carries nothing and is masked off, so 0x7FFF and 0xFFFF are the same white.
+uint32_t Rgb555At(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + int64_t(x) * 2;
+  return (uint32_t(p[0]) | (uint32_t(p[1]) << 8)) & 0x7FFF;
+}
+
+// The lowest 5 bits as a level of 0 to 255, the top bits repeated below: 31 gives 255, 16 gives
+// 132 and 0 gives 0.
+int32_t Widen5(uint32_t bits) {
+  const uint32_t level = bits & 0x1F;
+  return int32_t((level << 3) | (level >> 2));
+}
+
+// The palette index of pixel x in a 4-bit row. The left pixel of a pair is the high half: a byte
+// of 0x3A gives index 3 at even x and 10 at odd x.
+uint32_t Index4At(const uint8_t* row, int32_t x) {
+  const uint8_t byte = row[x / 2];
+  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 // One pixel inside the image, of a format HasReading accepts.
@@ -65,19 +87,20 @@
       v.B = p[0], v.G = p[1], v.R = p[2], v.A = p[3];
       break;
     }
+    case PixelFormat16bppRGB555: {
+      const uint32_t c = Rgb555At(row, x);
+      v.R = Widen5(c >> 10), v.G = Widen5(c >> 5), v.B = Widen5(c);
+      break;
+    }
     case PixelFormat8bppGray:
       v.R = v.G = v.B = row[x];
       break;
     case PixelFormat8bppIndexed:
       fromPalette(row[x]);
       break;
-    case PixelFormat4bppIndexed: {
-      const uint8_t byte = row[x / 2];
-      // The left pixel of a pair is the high half: a byte of 0x3A gives index 3 at even x and 10
-      // at odd x.
-      fromPalette(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-      break;
-    }
+    case PixelFormat4bppIndexed:
+      fromPalette(Index4At(row, x));
+      break;
     case PixelFormat1bppIndexed:
       // The leftmost pixel is the top bit: x = 10 reads bit 5 of row[1]. The palette is not
       // consulted; a set bit reads as white.
@@ -110,14 +133,15 @@
   r = sumR / n;
   g = sumG / n;
   b = sumB / n;
-  // For the other formats a keeps whatever the caller put in it.
+  // For the other formats a keeps whatever the caller put in it. The 16-bit format is one of them:
+  // its top bit is unused, not alpha.
   if (HasAOutput(pixelFormat_)) a = sumA / n;
   return true;
 }
 
 int32_t CImage::GetGrayK(int32_t x, int32_t y, int32_t /*paraOne*/, int32_t /*paraTwo*/) const {
   int32_t r = 0, g = 0, b = 0, a = 0;
-  // A pixel without a reading (16-bit) has no ink to tell either.
+  // A point outside the image, or a format without a reading, has no ink to tell.
   if (!GetPixelColor(x, y, r, g, b, a, 0)) return 0;
   // The weights add up to 1, so a grey pixel comes back as its own value: 255 gives 0 percent ink,
   // 128 gives 50 and 0 gives 100.
@@ -176,6 +200,32 @@
       for (bool s : seen) count += s;
       return count;
     }
+    case PixelFormat16bppRGB555: {
+      // One bit per 15-bit colour, 4 KB in all, filled on the caller's thread.
+      uint64_t seen[size_t(1) << 9] = {};
+      for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* row = Pointer() + int64_t(y) * stride_;
+        for (int32_t x = 0; x < width_; ++x) {
+          const uint32_t key = Rgb555At(row, x);
+          seen[key >> 6] |= uint64_t(1) << (key & 63);
+        }
+      }
+      int32_t count = 0;
+      for (uint64_t w : seen) count += std::popcount(w);
+      return count;
+    }
+    case PixelFormat4bppIndexed: {
+      // Counts the indices in use, so two palette entries of the same colour count twice. The loop
+      // goes by pixels, not bytes: at an odd width the last low half is padding.
+      bool seen[16] = {};
+      for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* row = Pointer() + int64_t(y) * stride_;
+        for (int32_t x = 0; x < width_; ++x) seen[Index4At(row, x)] = true;
+      }
+      int32_t count = 0;
+      for (bool s : seen) count += s;
+      return count;
+    }
     case PixelFormat1bppIndexed:
       return 2;
     default:
